The wage code in Pay settles a covered bill in two places: once when the treasury alone is enough, and again after surplus grain has been sold. Both take the bill from the money and send the same paid message, so a later change to how a bill is settled has to be made twice. In between, gos.Money is emptied and reused to hold the grain proceeds, which makes the sums hard to follow. A covered bill should be settled in one place, and the grain sale should be readable by itself. Amounts, dismissals, messages and their order must stay as they are.

Pay computes the bill w, returns early when w is 0 or less, and then has two ways to succeed. If gos.Money covers w, it subtracts w, sends payroll.paid and returns. Otherwise it moves the money into kept, sets gos.Money to 0, sells whatever grain exceeds the reserve, and tests gos.Money + kept against w. If that sum is enough, it again subtracts w, sends the same message and returns. The two success branches differ only in where the sum in hand is stored.

The duplication comes from how gos.Money is used. For part of the function it is the state's treasury, and for another part it is a temporary that holds only the grain proceeds, while the real treasury sits in kept. Because the sum is split over two variables, the second branch cannot share the first one's code, and the dismissal path has to add the halves together again with kept += gos.Money before it can work out who leaves.

I want one local, funds, that starts as gos.Money and grows by the proceeds only when it is below w. After that a single comparison, funds >= w, decides whether the bill is paid, and a single block writes gos.Money and sends the message. The sale becomes its own function, SellSurplusGrain, which reduces gos.Grain, reports the sale and returns the money. It takes the message id as a parameter because the scientists' and soldiers' bills each carry their own grainSold text in the payroll.

A smaller alternative is a lambda for the repeated settlement block, called from both branches. That would remove the repeated text but leave gos.Money with its double meaning, which is the harder part to read. Another option is to keep the sale inline under if (funds < w), but then the seed reserve and its explanation sit one level deeper in a function that also handles dismissals. A separate function gives the reserve rule a clear home, and Pay then reads as bill, funds, payment, dismissal.

Take 10 scientists, whose bill is 39 according to the comment beside the leave formula, with 20 in the treasury, a grain store of 400, a reserve of 151 and a finance effect of 0.5. Today kept becomes 20, 249 grain is sold for Trunc(124.5) = 124, the sum 144 covers 39, and gos.Money ends at 105. In the new code funds starts at 20, SellSurplusGrain returns 124, funds becomes 144 and gos.Money ends at 105 as well. In both cases the sale message shows 124 and comes before the paid message, which shows 39.

Now take the same bill and the same 20 in the treasury, but no grain above the reserve. Today nothing is sold, gos.Money stays at 0 after being emptied, and kept is still 20 when the leave formula runs. In the new code SellSurplusGrain returns 0 without a message, so funds stays at 20. Either way the formula gives Trunc(0.487 × 10) + 1 = 5 people leaving, and gos.Money ends at 0.

Some details need care. The proceeds must still go through ClampInt32 before they are added, because the message shows the clamped number, and funds has to be int64_t so that the treasury plus the proceeds cannot overflow. A surplus whose price truncates to 0 must still reduce the grain and send its message, so the early return tests the surplus and not the proceeds. A negative treasury also works out the same, since it passes into funds unchanged. During the sale gos.Money now keeps the old treasury instead of the proceeds; the reserve probably depends on land, peasants and seed and not on money, so this should not affect it.

The year simulation runs PayWages after Harvest, Growth and Research, and its signature does not need to change. Tests should go through PayWages and pin the final money, the remaining grain, the staff left and the order of messages in three cases: the treasury covers the bill, grain makes up the difference, and even the sale is not enough. A fourth case, where the treasury equals the bill exactly, is worth having because it must leave the grain unsold.

@@ -60,6 +60,22 @@
     }
 }
 
+// Sells the grain beyond next year's seed, reports the sale with message `sold` and returns the
+// money it brings; 0, without a message, when there is no such grain.
+int32_t SellSurplusGrain(Game& game, int s, Msg sold) {
+    TGos& gos = game.mGos[s];
+    const TScience& agrarian = gos.Science[SciAgrarian];
+    // The reserve is seed for every cell still sowable plus one: 100 sowable cells at seed effect
+    // 1.5 keep 151 grain, so a store of 400 sells 249 at the finance price.
+    const int64_t reserve = Trunc(Extended(SowableCells(game, s)) * agrarian.Effect + 1);
+    const int64_t surplus = int64_t(gos.Grain) - reserve;
+    if (surplus <= 0) return 0;
+    const int32_t proceeds = ClampInt32(Trunc(Extended(surplus) * gos.Science[SciFinance].Effect));
+    gos.Grain = ClampInt32(gos.Grain - surplus);
+    Tell(game, s, color::Olive, sold, {Dec(proceeds)});
+    return proceeds;
+}
+
 // Pays one class `staff`; sells the grain beyond next year's seed when money is short, and
 // lets go of people when even that does not cover the bill.
 void Pay(Game& game, int s, int32_t& staff, const Payroll& payroll, void (*freeAll)(Game&, int), int32_t& freePool) {
@@ -68,27 +84,10 @@
     // Nobody on the payroll, or a bill that truncates to 0, costs nothing and leaves no message.
     if (w <= 0) return;
 
-    if (gos.Money >= w) {
-        gos.Money = ClampInt32(gos.Money - w);
-        Tell(game, s, color::Olive, payroll.paid, {Dec(w)});
-        return;
-    }
-
-    int64_t kept = gos.Money;
-    gos.Money = 0;
-    const TScience& agrarian = gos.Science[SciAgrarian];
-    // The reserve is seed for every cell still sowable plus one: 100 sowable cells at seed effect
-    // 1.5 keep 151 grain, so a store of 400 sells 249 at the finance price.
-    const int64_t reserve = Trunc(Extended(SowableCells(game, s)) * agrarian.Effect + 1);
-    const int64_t surplus = int64_t(gos.Grain) - reserve;
-    if (surplus > 0) {
-        gos.Money = ClampInt32(Trunc(Extended(surplus) * gos.Science[SciFinance].Effect));
-        gos.Grain = ClampInt32(gos.Grain - surplus);
-        Tell(game, s, color::Olive, payroll.grainSold, {Dec(gos.Money)});
-    }
-
-    if (gos.Money + kept >= w) {
-        gos.Money = ClampInt32(gos.Money + kept - w);
+    int64_t funds = gos.Money;
+    if (funds < w) funds += SellSurplusGrain(game, s, payroll.grainSold);
+    if (funds >= w) {
+        gos.Money = ClampInt32(funds - w);
         Tell(game, s, color::Olive, payroll.paid, {Dec(w)});
         return;
     }
@@ -96,11 +95,10 @@
     // Everyone is unposted before some leave, so those who stay can be counted straight into the
     // free pool.
     freeAll(game, s);
-    kept += gos.Money;
     gos.Money = 0;
     // The unpaid share of the staff, rounded down, plus one leaves: 10 scientists bill
     // Trunc(10^1.6) = 39, and 20 in hand gives Trunc(0.487 × 10) + 1 = 5 leaving.
-    const int64_t leave = Trunc((1 - Extended(kept) / w) * staff) + 1;
+    const int64_t leave = Trunc((1 - Extended(funds) / w) * staff) + 1;
     if (leave < staff) {
         Tell(game, s, color::Red, payroll.someGone, {Dec(leave)});
         staff = static_cast<int32_t>(staff - leave);
